The tests for the two start-up switches should show that each switch is decided separately. Today the case about members of the wrong type has both members wrong. It would therefore still pass if one bad value made the reader drop the good one too. No case turns on crash reports while leaving the tray switch off, and the rule for settings already in memory has no direct test. Please cover these cases, including each mix of absent, false and true. Crash reports need the user's explicit consent, so one setting must not affect the other.

The comment above `text_true_is_off` promises that members of the wrong type read as off, each on its own. The row itself cannot show the second half of that promise. Its file is `{"close_to_tray":"true","crash_reports_opt_in":1}`, so both members are wrong and both switches are expected to be off. A reader that discards all the settings as soon as one member fails to read gives the same two false values and passes.

To test independence, a row needs one bad member next to one good member that is true. With `{"close_to_tray":"ask","crash_reports_opt_in":true}` the expected result is crash reports on and tray off. The discard-everything reader gives false for both, so it fails on `crash_reports_opt_in`. I want the mirror image as well, `{"close_to_tray":true,"crash_reports_opt_in":1}`, where the tray is on and crash reports are off. A reader that stops at the first bad member could pass one of these rows by luck of the order, but a text in one member and a number in the other cover both switches. The settings header supports these expectations: a member whose value does not read stays absent alone, and the rest is still read.

There is a similar gap with well-formed files. `only_tray` expects the tray on and crash reports off, so it already catches a plain swap of the two members. It does not catch a leak in the other direction. If the tray switch came on whenever either member was true, `only_tray` would still give false and true, as expected. A file that sets only `crash_reports_opt_in` to true exposes that mistake, because the tray has to stay off. This row belongs right beside `only_tray`.

The table only goes through `read_shell_switches`, which starts from a file. The header also declares `shell_switches`, which takes a `Settings` record, and later reads go through `app::load_settings`, so that conversion probably serves the close handler after start-up. It deserves its own test that needs no folder. Each of the two members is a `std::optional<bool>` with three states, so all nine combinations fit in two nested loops. I prefer this to nine more JSON rows, since the question here is the mapping from record to switches and not the parsing.

The expected value in the loops is `reports == true` and `tray == true`. Comparing an empty optional with true gives false, and so does comparing one that holds false, so the expression states the rule directly: only an explicit true counts. It also avoids a trap that the test should guard against, which is treating an optional as on merely because it has a value. With `close_to_tray` holding false and `crash_reports_opt_in` absent, such a mistake would give a tray switch of true, while the test expects false for both. Since nine combinations share the same two checks, a failure message has to say which one it was, so each round carries a trace with both states.

The two switches are not the only members of the record. A second small test sets `dwgread_path` and `ai_model` and expects both switches to stay off. Giving `ai_model` the text "true" makes the point a little sharper, because a word in some other setting must not count as consent. This needs no loop, as the two switch members are simply left absent.

The tests now use `std::optional` and the settings record by name, so I include `<optional>` and `records/settings.h` directly instead of relying on the switches header to bring them in. A using declaration for `Settings` next to the one for `TempDir` keeps the test bodies short. All the expectations follow from rules that the headers already state, so I expect the program to meet them as it stands, and the existing rows and their expected values stay as they are.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "records/settings.h"
 #include "support/temp_dir.h"
 
 namespace dravolint::shell {
 namespace {
 
+using dravolint::records::Settings;
 using dravolint::testing::TempDir;
 
 struct SwitchCase {
@@ -26,7 +30,11 @@
     {"null_is_off", R"({"crash_reports_opt_in":null,"close_to_tray":null})", false, false},
     // Members of the wrong type read as off, each on its own; the file stays as written.
     {"text_true_is_off", R"({"close_to_tray":"true","crash_reports_opt_in":1})", false, false},
+    // A wrong type in one of the two leaves the other as the file has it.
+    {"tray_is_text", R"({"close_to_tray":"ask","crash_reports_opt_in":true})", true, false},
+    {"reports_is_number", R"({"close_to_tray":true,"crash_reports_opt_in":1})", false, true},
     {"only_tray", R"({"close_to_tray":true,"dwgread_path":"/usr/bin/dwgread"})", false, true},
+    {"only_reports", R"({"crash_reports_opt_in":true})", true, false},
     {"damaged_file", R"({"close_to_tray":tr)", false, false, true},
     {"not_an_object", "[true]", false, false, true},
 };
@@ -57,5 +65,32 @@
   EXPECT_FALSE(got.crash_reports_opt_in);
 }
 
+// The same rule on settings already in memory: each switch follows its own member, whichever
+// of absent, false and true the other one holds.
+TEST(ShellSwitchesTest, EachFollowsItsOwnMember) {
+  const std::optional<bool> states[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& reports : states) {
+    for (const std::optional<bool>& tray : states) {
+      SCOPED_TRACE("crash_reports_opt_in " + ::testing::PrintToString(reports) +
+                   ", close_to_tray " + ::testing::PrintToString(tray));
+      Settings settings;
+      settings.crash_reports_opt_in = reports;
+      settings.close_to_tray = tray;
+      const ShellSwitches got = shell_switches(settings);
+      EXPECT_EQ(got.crash_reports_opt_in, reports == true);
+      EXPECT_EQ(got.close_to_tray, tray == true);
+    }
+  }
+}
+
+TEST(ShellSwitchesTest, OtherSettingsTurnNeitherOn) {
+  Settings settings;
+  settings.dwgread_path = "/usr/bin/dwgread";
+  settings.ai_model = "true";
+  const ShellSwitches got = shell_switches(settings);
+  EXPECT_FALSE(got.crash_reports_opt_in);
+  EXPECT_FALSE(got.close_to_tray);
+}
+
 }  // namespace
 }  // namespace dravolint::shell
